The placement tests check the arithmetic for centring and fitting, but when it comes to real windows they only open the help viewer. Nothing here centres a window directly, either before its first showing or afterwards. Nothing here shows that a window already standing within the screen is left alone, or that one hanging over the top left corner is brought back. Please cover those situations with plain windows and give the help viewer the top left case too. The arithmetic tables should also cover a framed window larger than the screen, one that is only too wide, and one a single pixel too large.

The tables in this file pin down `CentredFrameTopLeft` and `FittedClientSize` as pure functions: rectangles, sizes and margins go in, and a point or a size comes out. The code that actually moves and resizes windows is `CentreOnScreen` and `KeepOnScreen`, and the only real window that these tests put on a screen, besides a plain main window that supplies the frame margins, is the `THelpViewer`. If a window function passed the wrong margins or the wrong rectangle to correct arithmetic, the tables would stay green. I want plain `QWidget` windows to go through those two functions directly.

`CentreOnScreen` matters in two states. Before the first showing the window has no frame of its own, so the header promises that the margins come from another window that is already framed. After the showing, the window's own frame counts. I therefore show a main window first, check that `ExpectedFrameMargins` for the unshown window equals the main window's `frameMargins()`, centre the window, show it and look at `frameGeometry()`. Then I move the same window to the top left of the available area and centre it again, so the second check cannot pass merely because the window was still in the middle.

The check for being centred already exists in the table test as two comparisons of rectangle centres with a tolerance of one pixel. The real windows need exactly the same rule, so I put it into a small helper, `ExpectCentred`, that takes the outer rectangle, the available rectangle and a name for the failure message. The table test calls it with the same outer rectangle that it builds today, and it keeps its exact `EXPECT_EQ` on the corner, so no check becomes weaker. The helper uses `std::abs`, so I include `<cstdlib>` for it rather than rely on another header to bring it in.

For real windows I compare centres instead of demanding one exact corner. When the available size and the framed size differ by an odd number, one pixel is left over, and the header does not say on which side it goes. The tolerance has a price: on a platform whose frame is very thin, a mistake in the margins could stay within one pixel. That is acceptable, because the table with the openbox frame checks the corner exactly, and the direct comparison of `ExpectedFrameMargins` covers where the margins come from.

`KeepOnScreen` has two duties that are easy to confuse: it corrects a window that is too large or stands over an edge, and it has no reason to touch any other. A test that only asks whether the frame is inside the screen would also accept a function that throws every window into a corner. So I include a window of 300 by 200 placed 40 pixels right of and 30 pixels below the corner of the available area, and I require its frame to stay at that very point.

Rather than give each case a flag for whether it should stay put, I derive that from the input. If the rectangle made of the requested position and the size grown by the frame already lies within the available area, the position must be unchanged. Otherwise I only require that the frame ends up inside. I do not fix the exact corner to which a stray window returns, because the header promises that the window comes back onto the screen, not a particular spot. The expected size is always `FittedClientSize` of the requested size, which is the requested size itself for every window that fits.

The bottom right corner is already tried through the help viewer, with a window left 100 pixels left of and 50 pixels above that corner. The opposite side is a different calculation: there the position must grow rather than shrink. I cover it with a plain window placed 60 pixels left of and 40 pixels above the available corner, and with a viewer of 400 by 200 left 100 and 50 pixels beyond the same corner. The viewer must keep its 400 by 200 size, since that size is already expected to fit in the case beside it.

The arithmetic tables have gaps as well. For a window larger than the screen, the centring table has only the case without a frame, where a client of 560 by 520 on `kSmallScreen` gives (-24, -62). With `kOpenboxFrame` the outer size becomes 568 by 546. Centred on a width of 512 that gives x = -28, and on a height of 372 starting at 12 it gives y = 12 - 87 = -75. All these differences are even, so the expected point does not depend on how a half pixel is rounded.

In the fitting table the room inside `kSmallScreen` with the openbox frame is 504 by 346. The table has a window that is only too tall, but none that is only too wide, so I use 560 by 300, which must become 504 by 300 and keep its height. The case that fills the room exactly tells us that equality is accepted, and its natural neighbour is 505 by 347, which must lose one pixel in each direction. Together the two fix the bound from both sides.

I considered a shared fixture for the main window, since the setup is only a few lines and now appears in more than one test. It would mean rewriting the help viewer test for no gain in what it checks, so I keep the setup local. Each window is a local object and is gone before the next case starts, so one case cannot lend its position to another.

The numbers for real windows come from the primary screen's `availableGeometry()` and from the main window's margins, not from an assumed resolution. What the tests do assume is a screen that holds the small windows with their frames, which the viewer cases of 400 by 200 require already. The size of the frame on the test platform still has to be checked if somebody wants exact corners for real windows. These tests do not depend on it.

@@ -8,6 +8,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <cstdlib>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
     QPoint topLeft;
 };
 
+// Centred but for the pixel that an odd difference in size leaves over.
+void ExpectCentred(const QRect& outer, const QRect& available, const char* name) {
+    EXPECT_LE(std::abs(outer.center().x() - available.center().x()), 1) << name;
+    EXPECT_LE(std::abs(outer.center().y() - available.center().y()), 1) << name;
+}
+
 TEST(CentredFrameTopLeftTest, TheFrameNotTheClientIsCentred) {
     const CentreCase cases[] = {
         {"no frame", {0, 0, 1024, 768}, {298, 202}, {}, {363, 283}},
@@ -39,13 +46,12 @@
         {"below a panel", {0, 24, 1024, 744}, {298, 202}, kOpenboxFrame, {359, 282}},
         {"second screen", {1024, 0, 800, 600}, {298, 202}, kOpenboxFrame, {1271, 186}},
         {"larger than the screen", kSmallScreen, {560, 520}, {}, {-24, -62}},
+        {"larger, with its frame", kSmallScreen, {560, 520}, kOpenboxFrame, {-28, -75}},
     };
     for (const CentreCase& c : cases) {
         const QPoint topLeft = CentredFrameTopLeft(c.available, c.client, c.frame);
         EXPECT_EQ(topLeft, c.topLeft) << c.name;
-        const QRect outer(topLeft, c.client.grownBy(c.frame));
-        EXPECT_LE(std::abs(outer.center().x() - c.available.center().x()), 1) << c.name;
-        EXPECT_LE(std::abs(outer.center().y() - c.available.center().y()), 1) << c.name;
+        ExpectCentred(QRect(topLeft, c.client.grownBy(c.frame)), c.available, c.name);
     }
 }
 
@@ -60,7 +66,9 @@
         {"fits", {560, 520}, {0, 0, 1024, 768}, kOpenboxFrame, {560, 520}},
         {"too tall and too wide at scale 2", {560, 520}, kSmallScreen, kOpenboxFrame, {504, 346}},
         {"too tall only", {400, 520}, kSmallScreen, {}, {400, 372}},
+        {"too wide only", {560, 300}, kSmallScreen, kOpenboxFrame, {504, 300}},
         {"exactly the room", {504, 346}, kSmallScreen, kOpenboxFrame, {504, 346}},
+        {"a pixel more than the room", {505, 347}, kSmallScreen, kOpenboxFrame, {504, 346}},
         {"no room at all", {560, 520}, {0, 0, 4, 20}, kOpenboxFrame, {1, 1}},
     };
     for (const auto& c : cases)
@@ -86,6 +94,8 @@
     } const cases[] = {
         {"its own size", {560, 520}, {}, QSize(560, 520).boundedTo(room)},
         {"left taller and wider than the screen", available.size() * 2, {}, room},
+        {"left over the top left corner", {400, 200}, available.topLeft() - QPoint(100, 50),
+         {400, 200}},
         {"left over the bottom right corner", {400, 200}, available.bottomRight() - QPoint(100, 50),
          {400, 200}},
     };
@@ -101,5 +111,56 @@
     }
 }
 
+// Before its first showing a window has no frame of its own: the main
+// window's stands in for it. Once shown, its own counts.
+TEST(CentreOnScreenTest, CentresTheFrameBeforeAndAfterTheFirstShowing) {
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(298, 202);
+    EXPECT_EQ(ExpectedFrameMargins(&window), main.windowHandle()->frameMargins());
+    CentreOnScreen(&window);
+    window.show();
+    ExpectCentred(window.frameGeometry(), available, "before its first showing");
+    window.move(available.topLeft());
+    CentreOnScreen(&window);
+    ExpectCentred(window.frameGeometry(), available, "once shown");
+    EXPECT_EQ(window.size(), QSize(298, 202));
+}
+
+// A window that stands within the screen with its frame keeps its size and
+// its place; any other is shrunk or moved until its frame is within.
+TEST(KeepOnScreenTest, ChangesOnlyWhatStandsBeyondTheScreen) {
+    QWidget main;
+    main.resize(300, 200);
+    main.show();
+    const QMargins frame = main.windowHandle()->frameMargins();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    struct Case {
+        const char* name;
+        QSize size;
+        QPoint pos;
+    } const cases[] = {
+        {"within the screen", {300, 200}, available.topLeft() + QPoint(40, 30)},
+        {"over the top left corner", {300, 200}, available.topLeft() - QPoint(60, 40)},
+        {"over the bottom right corner", {300, 200}, available.bottomRight() - QPoint(100, 50)},
+        {"larger than the screen", available.size() * 2, available.topLeft()},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        window.resize(c.size);
+        window.move(c.pos);
+        KeepOnScreen(&window);
+        window.show();
+        const QRect outer = window.frameGeometry();
+        EXPECT_EQ(window.size(), FittedClientSize(c.size, available, frame)) << c.name;
+        EXPECT_TRUE(available.contains(outer)) << c.name;
+        if (available.contains(QRect(c.pos, c.size.grownBy(frame))))
+            EXPECT_EQ(outer.topLeft(), c.pos) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pendulix
